When the program ends, the station's last commands, usually the stops, should get out before the line is released. `finish(waitMs)` promises queued bytes that time, but it only looks at Qt's own write buffer. Bytes already handed to the serial driver or the TCP stack are not waited for, and a longer serial queue gets one wait only. A lost stop leaves a locomotive running. `finish` should use up to `waitMs` in total for bytes Qt holds and for bytes the system reports as unsent or unacknowledged. It should return early once none are left.

`finish` is the last chance for the stop commands to leave, and its contract is to give bytes still queued up to `waitMs` before letting go of the line. Both the TCP and the serial version read "queued" as "in Qt's write buffer". That is the buffer least likely to hold anything at that moment.

The serial `send` shows why. It calls `sendAll` and then `flush`, and its comment says that this hands the bytes to the driver at once, without waiting for the line. After a short command `m_port.bytesToWrite()` is therefore normally 0. The condition in `finish` is then false, and the port is closed straight away, although the driver may still be shifting the stop out.

There is a second gap when Qt does hold bytes. `waitForBytesWritten` is documented to return once at least one byte has been written, so it can come back after one portion of the buffer. The present code calls it once and then closes the port, so whatever did not fit into that portion is discarded even if most of `waitMs` is left.

Take a 24-byte command that has just been flushed to the driver, with `waitMs` at 300. At 115200 baud and 10 bits per byte it needs a little over 2 ms on the wire. Today `bytesToWrite()` gives 0 and `close` runs immediately. With the change, the driver reports up to 24 bytes held. For 24 bytes the computed pause is 4 ms, because I add 16 bytes for the chip's own FIFO, and the port is closed after that.

TCP has the same problem in another form. `disconnectFromHost` waits for Qt's buffer, so bytes already passed to the kernel do not delay it. Usually the kernel still delivers them after the close. However, closing a socket with unread received data makes common TCP stacks reset the connection, and a reset can throw away unacknowledged output. A command station that answers each command makes unread input at this moment quite likely.

So I need to know what the system still holds. On Unix, `ioctl` with `TIOCOUTQ` answers that for a serial descriptor, and on Linux it also gives the unacknowledged byte count of a TCP socket. On Windows, `ClearCommError` fills `cbOutQue` for a serial port. Where there is no answer, the helper returns 0, and `finish` then falls back to Qt's buffer alone, as it does now.

I considered `tcdrain` for the serial line, since it expresses exactly this intent. It has no timeout, though, and an adapter that stops taking data would hold the program's exit for as long as it likes. A fixed sleep before closing would be simple, but it delays every exit and still guesses wrong for a long queue. Asking for the count and waiting only while it is above 0 keeps the limit and costs nothing on an idle line.

For the serial pause I derive the time from the byte count instead of polling at a fixed interval. The FIFO allowance matters because the driver's count probably leaves out bytes already in the chip. A pause computed for the held bytes plus 16 covers both, so by the time the driver reports 0 the chip has normally had its time as well. Buffers inside a USB adapter can be larger than that, and I do not claim to measure them.

For TCP I wait with `waitForReadyRead` in slices of at most 5 ms. It writes Qt's remaining bytes, takes in the station's answers, so that unread input does not pile up before the close, and returns early when something arrives. Its timeout only means "look again", so I ignore the result and let the loop condition decide. Incoming bytes probably go through the usual `readyRead` handler, as they already can during `waitForDisconnected`.

All waits in one `finish` have to share one budget. I create a single `QDeadlineTimer` from `waitMs`, and in the TCP case the final `waitForDisconnected` gets only what is left of it. With a fresh `waitMs` for each step, a station that has dropped off the network could cost twice the time. A value of -1 still means no limit, because both `QDeadlineTimer` and Qt's wait functions read it that way.

With `waitMs` at 0 the behaviour stays close to the present one. The serial loop makes one `waitForBytesWritten(0)` attempt if Qt holds bytes, then stops because the deadline has expired, and the TCP drain loop does not run at all. A lost serial line still skips the waiting because the `lost()` check remains. If an adapter disappears during the pause, the query should fail and count as 0, which ends the loop.

The station may also end the TCP connection while I am draining. The loop checks for `ConnectedState` on each round, so it stops then. The existing test for `UnconnectedState` keeps `waitForDisconnected` from being called on a dead socket. `m_finishing` is set before the drain starts, so our own ending should not be taken for a loss.

One effect is noticeable to a caller. The program calls `m_transport->finish(waitMs)` on its way out, and with an unreachable TCP station this can now take the full `waitMs`, where it used to return almost at once. That is the time the caller offered, and it is spent only while bytes are unacknowledged. On a healthy connection the extra wait is roughly one acknowledgement, which may itself be delayed by some tens of milliseconds.

Tests should pin down three things. Bytes sent directly before `finish` arrive complete at a local server, also when the server has answers waiting to be read by us. `finish` on a peer that stops reading returns within `waitMs` plus a small margin, which proves the shared deadline. An idle line finishes without using up its budget. A pseudo-terminal can cover a long serial queue that takes several writes, but it probably reports no driver backlog, so the line-time pause still has to be checked on a real adapter.

@@ -3,23 +3,120 @@
 #include "device/device_link.h"
 #include "device/port_names.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+#if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
 
 namespace quendar {
 namespace {
 
 constexpr qint32 kSerialBaudRate = 115200;
+/// One byte on the serial line: the start bit, 8 data bits and the stop bit.
+constexpr int kBitsPerSerialByte = 10;
+/// What a serial chip may hold in its own FIFO, which the driver does not count.
+constexpr int kSerialFifoBytes = 16;
+/// The longest wait before the TCP stack is asked again whether bytes are unacknowledged: it
+/// gives no word of its own when they are through.
+constexpr int kTcpDrainSliceMs = 5;
 
 bool sendAll(QIODevice& device, std::span<const std::uint8_t> bytes) {
     const qint64 n = device.write(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<qint64>(bytes.size()));
     return n == static_cast<qint64>(bytes.size());
+}
+
+#if defined(Q_OS_UNIX)
+/// What the kernel still holds for an open descriptor: the output buffer of a serial driver, or
+/// what a TCP peer has not acknowledged. 0 where the kernel gives no answer.
+qint64 heldByKernel(int descriptor) {
+    int held = 0;
+    return ::ioctl(descriptor, TIOCOUTQ, &held) == 0 ? held : 0;
+}
+#endif
+
+/// The bytes the serial driver has taken but not yet sent; 0 where that is not known.
+qint64 heldBySystem([[maybe_unused]] const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    return heldByKernel(port.handle());
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port.handle(), &errors, &status) != 0
+               ? static_cast<qint64>(status.cbOutQue)
+               : 0;
+#else
+    return 0;
+#endif
+}
+
+/// The bytes the TCP stack has taken but the peer has not acknowledged; 0 where that is not
+/// known.
+qint64 heldBySystem([[maybe_unused]] const QTcpSocket& socket) {
+#if defined(Q_OS_UNIX)
+    return heldByKernel(static_cast<int>(socket.socketDescriptor()));
+#else
+    return 0;
+#endif
+}
+
+/// The time `bytes` take on the serial line, rounded up to whole milliseconds.
+constexpr qint64 serialLineTimeMs(qint64 bytes) {
+    return (bytes * kBitsPerSerialByte * 1000 + kSerialBaudRate - 1) / kSerialBaudRate;
+}
+
+/// The rest of the time as Qt's wait functions take it: -1 for a deadline that never comes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// `wantedMs`, or the rest of the time if that is less.
+int sliceMs(const QDeadlineTimer& deadline, qint64 wantedMs) {
+    if (deadline.isForever()) {
+        return static_cast<int>(wantedMs);
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), wantedMs));
+}
+
+/// Waits until Qt and the driver have sent everything, at most until the deadline.
+void drain(QSerialPort& port, const QDeadlineTimer& deadline) {
+    // One wait ends as soon as some bytes are written, so a longer queue needs several.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(remainingMs(deadline)) || deadline.hasExpired()) {
+            return;
+        }
+    }
+    while (!deadline.hasExpired()) {
+        const qint64 held = heldBySystem(port);
+        if (held <= 0) {
+            return;
+        }
+        const int pause = sliceMs(deadline, serialLineTimeMs(held + kSerialFifoBytes));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+/// Waits until Qt has sent everything and the peer has acknowledged it, at most until the
+/// deadline or the end of the connection.
+void drain(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+           (socket.bytesToWrite() > 0 || heldBySystem(socket) > 0)) {
+        // Writes what is queued and takes in the answers meanwhile: closing a socket with unread
+        // input can reset the connection and lose what was sent last.
+        (void)socket.waitForReadyRead(sliceMs(deadline, kTcpDrainSliceMs));
+    }
 }
 
 std::span<const std::uint8_t> asBytes(const QByteArray& data) {
@@ -161,7 +258,7 @@
     }
     const bool queued = sendAll(m_socket, bytes);
     // The socket is non-blocking: this hands over what the system takes now, the rest follows
-    // from the event loop.
+    // from the event loop. Only finish waits until the station has it.
     (void)m_socket.flush();
     return queued;
 }
@@ -172,10 +269,13 @@
     }
     m_finishing = true;
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        // The stops sent last must reach the station before the connection ends.
+        // The stops sent last must reach the station before the connection ends. Both waits
+        // share the one time given.
+        const QDeadlineTimer deadline(waitMs);
+        drain(m_socket, deadline);
         m_socket.disconnectFromHost();
         if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-            (void)m_socket.waitForDisconnected(waitMs);
+            (void)m_socket.waitForDisconnected(remainingMs(deadline));
         }
     }
     m_socket.abort();
@@ -229,14 +329,17 @@
     }
     const bool queued = sendAll(m_port, bytes);
     // Non-blocking descriptor: hands the bytes to the driver now without waiting for the line.
+    // Only finish waits until the driver has sent them.
     (void)m_port.flush();
     return queued;
 }
 
 void QtSerialTransport::finish(int waitMs) {
     if (m_port.isOpen()) {
-        if (!lost() && m_port.bytesToWrite() > 0) {
-            (void)m_port.waitForBytesWritten(waitMs);
+        if (!lost()) {
+            // The stops sent last are mostly with the driver by now, no longer in Qt's buffer;
+            // closing must not overtake them there either.
+            drain(m_port, QDeadlineTimer(waitMs));
         }
         m_port.close();
     }
